Generating a sample movie does more work per frame than its content needs. Each pixel works out its bar and tests itself against the square separately, although a picture contains only two different rows. Sound is copied byte by byte with a range check on each byte. On top of that, the movie builder requests a new full-size picture for every frame and a new block of sound for every record. Many tests build such movies, so please cut this work. Pictures, sound and movie files must stay byte for byte the same for the same options, and the existing functions must keep their signatures.

The picture loop visits every pixel of the frame. For each one it divides `x + 4 * k` by `barWidth` to find the colour, then makes up to four comparisons to decide whether the pixel lies in the square. At 640 x 448 that is 286720 rounds of the inner loop for one picture. None of the bar colours depend on `y`, and the square only depends on `y` through one range check. So a picture has at most two distinct rows: bars alone, and bars with the square across them.

The sound loop has a similar shape on a smaller scale. It computes one sample per block, puts it into a small array twice, and then tests each of the four bytes against `from` and `from + bytes`. That test only matters in the first and last block of a piece. The records that the movie builder asks for probably always start and end on a block boundary, since the sound per frame is meant to be whole blocks, so there the test never rejects anything.

The third cost is allocation. `SampleMovieBytes` calls `SampleMoviePicture` for each frame, which creates and zeroes a vector of `width * height` pixels before drawing over all of it. At the default size that is 1146880 bytes per frame. The sound lambda does the same with `SampleMovieSound` for each track in each record. These buffers are temporaries that are used once and dropped.

I solve this by letting the drawing and the tone write into a buffer that the caller owns. `DrawPicture` takes a span of pixels and `FillSound` a span of bytes, both in the anonymous namespace. `SampleMoviePicture` and `SampleMovieSound` stay as thin wrappers that allocate, fill and return, so their signatures and results do not change. This matters because the tests call them directly: the movie tool's test compares the frames it reads back with `SampleMoviePicture`, and it also builds its expected PCM with `SampleMovieSound`.

For the bars I fill runs instead of pixels. From a position `x`, the bar colour comes from `at / barWidth`, and the run lasts until the next multiple of `barWidth` or the end of the row. The square row is a copy of the bar row with one white stretch filled in. Each picture row is then a copy of one of the two. I considered drawing the two rows directly inside the picture and copying from there, but in a small picture the square can start at row 0, so the first row would not always be the plain one. Two separate row vectors avoid that special case and cost very little next to a full picture.

Take frame 22 of the defaults, where a bar is 80 wide and the square is 112 wide at 264. Today pixel 0 computes 88 / 80 and gets `kBars[1]`, and so do the next 71 pixels, each with its own division. With runs, the first fill covers pixels 0 to 71 with `kBars[1]`, seven fills of 80 follow, and a last one covers 632 to 639, again with `kBars[1]`. Nine fills draw the bar row, and one more sets pixels 264 to 375 to white in the second row. The square starts at row 168, so 112 rows copy the second row and 336 copy the first, which gives the same picture.

The square has to be clipped to the width now, because a fill does not ignore positions outside the row as the comparison does. When the picture is no wider than `side`, `travel` is 0 and the square covers the whole row. When somebody asks for a frame number past the end, `squareX` can lie beyond the right edge, and then no pixel is white. Computing `right` from the clipped `left` and the remaining width covers both cases without running past the row. The rows keep the present range check on `y`, so nothing else is needed there.

For the sound, I keep the sine of the absolute block index exactly as it is, since the rounding must not move by a single step. A cheaper recurrence for the sine would be tempting, but it would accumulate error, and a piece would then depend on where it starts. Only the copy changes: the first block skips `from % kSoundBlock` bytes, and each block copies as many bytes as it still has or as the output still needs, whichever is smaller.

With `from` 6 and 4 bytes, the present loop starts at byte 4, rejects bytes 4 and 5, takes 6 to 9 and rejects 10 and 11. The new loop starts at block 1 with a skip of 2, copies two bytes, then copies the first two bytes of block 2 and stops. The same four bytes come out. An empty request enters no round at all and returns an empty vector, as it does now.

In `SampleMovieBytes` one picture buffer and one `pcm` buffer now live for the whole movie. Reusing them is safe: today the sound vector is destroyed right after `AddSound` returns, so the writer cannot be holding on to it, and the picture is only read by `CinemaPictureToCodebook`. `DrawPicture` overwrites every pixel and `FillSound` every byte, so nothing from an earlier frame or track can remain. With the defaults the first record of 47040 bytes is the largest, so later calls only shrink `pcm`. Coding the picture into blocks still costs what it costs and probably takes a good share of the time, but that work belongs to the encoder.

A test should pin the equality and not the speed. Useful cases are a picture compared with the per-pixel formula at the default size, at a width smaller than the square and at 2 x 2, each for the first, a middle and the last frame. For sound, a long piece should equal the same range joined from pieces cut at offsets such as 1, 6 and 7. A movie with three tracks would also show that the shared buffer carries nothing from one track into the next.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "tools/lib/Ci2Writer.h"
 #include "tools/lib/CinemaPicture.h"
@@ -22,10 +23,9 @@
 constexpr std::uint32_t kBars[8] = {0xFFC0C0C0u, 0xFFC0C000u, 0xFF00C0C0u, 0xFF00C000u,
                                     0xFFC000C0u, 0xFFC00000u, 0xFF0000C0u, 0xFF202020u};
 
-}  // namespace
-
-std::vector<std::uint32_t> SampleMoviePicture(const SampleMovieOptions& o, std::uint32_t k) {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(o.width) * o.height);
+// Draws the picture of frame k over all of px, which holds o.width x o.height pixels. A row shows
+// either the bars alone or the bars with the square across them, so each kind is drawn once.
+void DrawPicture(const SampleMovieOptions& o, std::uint32_t k, std::span<std::uint32_t> px) {
     // The lower bound of 2 keeps the division by barWidth valid on narrow pictures. At 640 x 448 a
     // bar is 80 wide and the square 112, so it travels 528 pixels: frame 22 of 45 puts it at 264,
     // frame 44 at the right edge.
@@ -34,31 +34,56 @@
     const std::uint32_t travel = o.width > side ? o.width - side : 0;
     const std::uint32_t squareX = o.frames > 1 ? (travel * k / (o.frames - 1)) & ~1u : 0;
     const std::uint32_t squareY = ((o.height - std::min(side, o.height)) / 2) & ~1u;
+    std::vector<std::uint32_t> bars(o.width);
+    for (std::uint32_t x = 0; x < o.width;) {
+        const std::uint32_t at = x + 4 * k;
+        const std::uint32_t end = std::min(o.width, x + barWidth - at % barWidth);
+        std::fill(bars.begin() + x, bars.begin() + end, kBars[(at / barWidth) % 8]);
+        x = end;
+    }
+    // The square can be wider than a narrow picture, so it is clipped to the row.
+    const std::uint32_t left = std::min(squareX, o.width);
+    const std::uint32_t right = left + std::min(side, o.width - left);
+    std::vector<std::uint32_t> crossed = bars;
+    std::fill(crossed.begin() + left, crossed.begin() + right, 0xFFFFFFFFu);
     for (std::uint32_t y = 0; y < o.height; ++y) {
-        for (std::uint32_t x = 0; x < o.width; ++x) {
-            std::uint32_t c = kBars[((x + 4 * k) / barWidth) % 8];
-            if (x >= squareX && x < squareX + side && y >= squareY && y < squareY + side) c = 0xFFFFFFFFu;
-            px[static_cast<std::size_t>(y) * o.width + x] = c;
-        }
+        const std::vector<std::uint32_t>& row = y >= squareY && y < squareY + side ? crossed : bars;
+        std::copy(row.begin(), row.end(), px.data() + static_cast<std::size_t>(y) * o.width);
     }
+}
+
+// Fills out with the PCM of a track from byte `from`.
+void FillSound(std::uint32_t track, std::size_t from, std::span<std::uint8_t> out) {
+    const double step = 2.0 * std::numbers::pi * kToneHz[(track - 1) % 3] / kSoundRate;
+    // Starts at the block that holds `from` and takes the phase from the block's absolute index,
+    // so pieces join without a jump. With from 6 and 4 bytes, block 4 gives its last two bytes and
+    // block 8 its first two.
+    std::size_t block = from / kSoundBlock;
+    std::size_t skip = from % kSoundBlock;
+    for (std::size_t done = 0; done < out.size(); ++block) {
+        const double phase = step * static_cast<double>(block);
+        const auto s = static_cast<std::int16_t>(std::lround(6000.0 * std::sin(phase)));
+        std::uint8_t b[kSoundBlock];
+        std::memcpy(b, &s, 2);
+        std::memcpy(b + 2, &s, 2);
+        const std::size_t n = std::min(kSoundBlock - skip, out.size() - done);
+        std::memcpy(out.data() + done, b + skip, n);
+        done += n;
+        skip = 0;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> SampleMoviePicture(const SampleMovieOptions& o, std::uint32_t k) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(o.width) * o.height);
+    DrawPicture(o, k, px);
     return px;
 }
 
 std::vector<std::uint8_t> SampleMovieSound(std::uint32_t track, std::size_t from, std::size_t bytes) {
     std::vector<std::uint8_t> out(bytes);
-    const double step = 2.0 * std::numbers::pi * kToneHz[(track - 1) % 3] / kSoundRate;
-    // Starts at the block that holds `from` and takes the phase from the block's absolute index,
-    // so pieces join without a jump. With from 6 and 4 bytes, block 4 gives its last two bytes and
-    // block 8 its first two.
-    for (std::size_t i = from / kSoundBlock * kSoundBlock; i < from + bytes; i += kSoundBlock) {
-        const double phase = step * static_cast<double>(i / kSoundBlock);
-        const auto s = static_cast<std::int16_t>(std::lround(6000.0 * std::sin(phase)));
-        std::uint8_t b[kSoundBlock];
-        std::memcpy(b, &s, 2);
-        std::memcpy(b + 2, &s, 2);
-        for (std::size_t j = 0; j < kSoundBlock; ++j)
-            if (i + j >= from && i + j < from + bytes) out[i + j - from] = b[j];
-    }
+    FillSound(track, from, out);
     return out;
 }
 
@@ -80,18 +105,23 @@
     const std::size_t total = perFrame * o.frames;
     std::size_t written = 0;
     const char types[3] = {'Z', 'A', 'B'};
+    std::vector<std::uint8_t> pcm;  // one buffer for the records of all tracks
     auto soundUpTo = [&](std::size_t end) {
         end = std::min(end, total);
         if (end <= written) return;
-        for (std::uint32_t t = 1; t <= o.tracks; ++t)
-            movie.AddSound(types[t - 1], SampleMovieSound(t, written, end - written));
+        pcm.resize(end - written);
+        for (std::uint32_t t = 1; t <= o.tracks; ++t) {
+            FillSound(t, written, pcm);
+            movie.AddSound(types[t - 1], pcm);
+        }
         written = end;
     };
     // With the defaults 8 x 5880 = 47040 bytes go in before the first picture. The lead holds
     // until frame 36 reaches the total of 45 frames' sound; later calls add nothing.
     soundUpTo(perFrame * o.soundLead);
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(o.width) * o.height);
     for (std::uint32_t k = 0; k < o.frames; ++k) {
-        const std::vector<std::uint32_t> px = SampleMoviePicture(o, k);
+        DrawPicture(o, k, px);
         CinemaPictureCode code;
         if (!CinemaPictureToCodebook(px, o.width, o.height, 4, false, code)) return {};
         movie.AddFrame(BuildCinemaFrame(o.width, o.height, 4, false, code.grid, &code.codebook,
